The text limit tests save over-long and longest allowed names only as new records, apart from the shop's own name. Renaming a stored member, level, paper type (证件类型), rights type or operator is never tried at the limit, so a rename that skipped the length check, or damaged the stored name while refusing, would go unnoticed.

Please cover renames of these five kinds of record on each test database. A name one character too long must be refused with the usual message and field and leave the old name stored. A name of exactly the limit must replace the old one.

The loop in TooLongTextIsRefusedAlikeNamingTheField calls c.save twice per case: once with schema::kTextLength + 1 characters, and once with a text of exactly the limit. The comment at the top says that each lambda gives its record a new serial, so these saves create records. The shop form is the natural exception, because it writes the single parameter row. The path by which a window changes a stored record is therefore mostly untested at the limit.

That path deserves its own test because the same functions serve both purposes. SaveMember, SaveLevel and SaveDictionaryEntry take an id in which 0 means a new row, while SaveRightsType and SaveOperator take an adding flag. Inside such a function the length check probably runs before the branch into insert or update, but the present test would still pass if the check sat in the insert branch alone. PostgreSQL would then answer a long rename with its own error text, and SQLite would simply store it. That is exactly the difference between databases that this test exists to rule out.

A rename also has something to lose that a new record does not, namely the name already stored. It is not enough to see ok come back false, because the old text must still be in its column afterwards. The present loop looks only at the OpResult. The count query after it covers just the member rows whose 编号 starts with T or A, and it says nothing about what any text column contains. So I need a small query that counts the rows holding a given text in a given column.

I put that query into the fixture as rowsHolding, since it needs db(). The table and column names go into the statement with arg, and the text travels as a bound value, so the statement has the same form on both databases. An exact comparison suits the purpose better than a length check, because it also catches a text that was cut short or whose last character was damaged.

I could instead add rename lambdas to the existing case table, but I decide against it. The existing lambdas, apart from the shop's, each make a record per call, whereas a rename needs one row prepared beforehand, its id, and the name it had when editing began. Mixing the two would blur the rule about serials and complicate the member count at the end. A second test keeps both stories simple, and since the fixture gives every test a fresh database, its member with number R1 cannot disturb the expected count of 2.

Both tests need the same two texts and the same expected message, so I move these into helpers beside repeated. tooLongText gives kTextLength + 1 copies of 长, longestText gives kTextLength - 1 copies followed by 𠀀, and tooLongMessage fills the label into the refusal text. The first test then uses the helpers with the same values as before, so its checks keep their strength, and the message is spelled out in one place.

The setup stores one record of each kind under the name 旧名 and asserts that every save succeeds, because without those rows the later checks would mean nothing. The ids come back through the output parameters that the save functions already offer. For the member I keep the MemberEdit and then set id, oldNumber and oldName, which is what the interface asks of an edited row. The level rename likewise passes its old name, because a level's rename is carried into the members that use it.

Take the level as an example. Today no case gives SaveLevel the id of a stored row together with a name of 256 characters. With the new test that call must return ok false, the message that names [级别名称], and the field 级别名称. After it, rowsHolding on 会员级别 must still find one row with 旧名. If a faulty save shortened the name to 255 characters and wrote it while reporting a refusal, that count would be 0 and the test would fail.

The second call passes longestText, which is 254 copies of 长 plus one character outside the BMP. The databases count that as 255 characters, although the QString holds 256 UTF-16 units, so a check based on QString::size() would wrongly refuse it. The save must succeed, after which 旧名 must be found 0 times and the new text once. The first count shows that the row was updated rather than a second one added, and the second shows that the text came back whole.

The order of the two calls matters for the remembered old name. Because the refused rename must leave the row alone, 旧名 is still the correct old name when the allowed rename follows, and nothing has to be reset in between. The member lambda only replaces 姓名 in the values it holds, so its other inputs stay the same for both calls. The level keeps its bounds of 1000 and 1001 and its rate of 90, so the name is the one input that differs between refusal and success.

Labels and fields need care, because they are not always the same word. The paper type is refused under the label 证件类型 with the field 类型名称, while rights types and operators name the field name. I use the same pairs for renames as the first test expects for new records, since a user should see the same refusal either way. The comment at the top also has to change, because its sentence about serials is true of the first test only.

@@ -1,8 +1,9 @@
 /*
  * Checks that each form saving a text column refuses text longer than schema::kTextLength, with
  * the same message and field name on every database. It also checks that text of exactly the limit
- * is kept. Each lambda saves one kind of record and gives it a new serial, so only the text length
- * can make the save fail. The refused and kept saves alternate for every case.
+ * is kept. In the first test each lambda saves one kind of record and gives it a new serial, so
+ * only the text length can make the save fail. In the second each lambda renames one stored record,
+ * and the names are read back. The refused and kept saves alternate for every case.
  */
 #include "app/Operators.h"
 #include "app/ParameterStore.h"
@@ -26,6 +27,13 @@
         // The saves below run as the administrator logged in with an empty password.
         ASSERT_TRUE(Login(dm(), schema::kAdminName, QString()).ok);
     }
+
+    // How many rows of `table` hold exactly `text` in `column`.
+    int rowsHolding(const char *table, const char *column, const QString &text)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?");
+        return db().scalar(sql.arg(QString::fromUtf8(table), QString::fromUtf8(column)), {text}).toInt();
+    }
 };
 
 QString repeated(const QString &piece, int times)
@@ -34,6 +42,16 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+QString tooLongText() { return repeated(QStringLiteral("长"), schema::kTextLength + 1); }
+
+// Exactly the limit, the last character lying beyond the BMP.
+QString longestText() { return repeated(QStringLiteral("长"), schema::kTextLength - 1) + QStringLiteral("𠀀"); }
+
+QString tooLongMessage(const char *label)
+{
+    return QStringLiteral("[%1]的内容太长，最多只能输入255个字，请您重新输入").arg(QString::fromUtf8(label));
 }
 
 } // namespace
@@ -94,17 +112,70 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // 256 characters: one over the limit.
-        const OpResult refused = c.save(repeated(QStringLiteral("长"), schema::kTextLength + 1));
+        const OpResult refused = c.save(tooLongText());
         EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message,
-                  QStringLiteral("[%1]的内容太长，最多只能输入255个字，请您重新输入").arg(QString::fromUtf8(c.label)));
+        EXPECT_EQ(refused.message, tooLongMessage(c.label));
         EXPECT_EQ(refused.field, QString::fromUtf8(c.field));
         // The longest allowed text fits on both databases, characters beyond the BMP included.
-        const OpResult kept = c.save(repeated(QStringLiteral("长"), schema::kTextLength - 1) + QStringLiteral("𠀀"));
+        const OpResult kept = c.save(longestText());
         EXPECT_TRUE(kept.ok) << kept.message.toStdString();
     }
     // One kept member and one kept address row. None of the refused saves wrote a row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 编号 LIKE 'T%' OR 编号 LIKE 'A%'")).toInt(), 2);
 }
 
+// Renaming a stored record is held to the same limit: a refused name leaves the old one in its
+// row, and the longest allowed name replaces it.
+TEST_P(TextLimitsDb, TooLongRenameIsRefusedAndLeavesTheStoredName)
+{
+    const QString oldName = QStringLiteral("旧名");
+    const QString lower = QStringLiteral("1000"), upper = QStringLiteral("1001"), rate = QStringLiteral("90");
+    const QString number = QStringLiteral("E1");
+    MemberEdit member;
+    member.values = NewMemberDefaults(dm(), kCardStored);
+    member.values.insert(QStringLiteral("编号"), QStringLiteral("R1"));
+    member.values.insert(QStringLiteral("级别"), schema::kWalkInName);
+    member.values.insert(QStringLiteral("姓名"), oldName);
+    qint64 memberId = 0, levelId = 0, paperId = 0;
+    int rightsId = 0, operatorId = 0;
+    ASSERT_TRUE(SaveMember(dm(), member, &memberId).ok);
+    ASSERT_TRUE(SaveLevel(dm(), {0, oldName, lower, upper, rate, QString()}, &levelId).ok);
+    ASSERT_TRUE(SaveDictionaryEntry(dm(), PaperClassDictionary(), 0, oldName, &paperId).ok);
+    ASSERT_TRUE(SaveRightsType(dm(), 0, oldName, {}, true, &rightsId).ok);
+    ASSERT_TRUE(SaveOperator(dm(), {0, number, oldName, schema::kAdminRightsType}, true, QStringLiteral("pw"), &operatorId).ok);
+    member.id = memberId;
+    member.oldNumber = QStringLiteral("R1");
+    member.oldName = oldName;
+    struct Case {
+        const char *label, *field, *table, *column;
+        std::function<OpResult(const QString &)> rename;
+    };
+    const Case cases[] = {
+        {"姓名", "姓名", "会员档案", "姓名", [&](const QString &name) {
+             member.values.insert(QStringLiteral("姓名"), name);
+             return SaveMember(dm(), member);
+         }},
+        {"级别名称", "级别名称", "会员级别", "级别名称",
+         [&](const QString &name) { return SaveLevel(dm(), {levelId, name, lower, upper, rate, oldName}); }},
+        {"证件类型", "类型名称", "证件类型", "类型名称",
+         [&](const QString &name) { return SaveDictionaryEntry(dm(), PaperClassDictionary(), paperId, name); }},
+        {"类型名称", "name", "操作权限", "类型名称",
+         [&](const QString &name) { return SaveRightsType(dm(), rightsId, name, {}, false); }},
+        {"姓名", "name", "管理员档案", "姓名",
+         [&](const QString &name) { return SaveOperator(dm(), {operatorId, number, name, schema::kAdminRightsType}, false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const OpResult refused = c.rename(tooLongText());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, tooLongMessage(c.label));
+        EXPECT_EQ(refused.field, QString::fromUtf8(c.field));
+        EXPECT_EQ(rowsHolding(c.table, c.column, oldName), 1);
+        const OpResult kept = c.rename(longestText());
+        EXPECT_TRUE(kept.ok) << kept.message.toStdString();
+        EXPECT_EQ(rowsHolding(c.table, c.column, oldName), 0);
+        EXPECT_EQ(rowsHolding(c.table, c.column, longestText()), 1);
+    }
+}
+
 VT_INSTANTIATE_DB_TEST(TextLimitsDb);
